ThePickersDimTheIOPortAndMirobusInputsTheUnitHasNot works out which of the picker's grids is on screen three times: for the I/O port inputs of the source picker, for its Mirobus inputs and for the I/O port inputs of the insert return picker. The same wait is written out in full each time, so the steps a user takes are hard to pick out, and a change in how the grids are numbered has to be made in three places. The search should be written once and the case should read as its steps. What the case checks must stay the same.

The case opens a tab in the picker, needs to know which grid that tab shows, and then hands that grid to ExpectUnavailableCells. The grids are only known as grid0 to grid5, so the case polls with WaitFor, looks at all six under the picker and keeps the index of one that is Shown. That block appears three times with the same body. Only the variable differs: ioTab, then mirobusTab, then ioTab again, reset to -1.

The repetition costs more than length. The bound of 6 and the grid%1 pattern are each a fact about the picker's QML, and both are spelled out in every copy. If the picker gains a seventh grid and the copy whose tab shows it keeps the old bound, that step fails as if the tab had never opened, although only the search is out of date. The index is also an intermediate value: as soon as it is found, it is turned back into a grid name for ExpectUnavailableCells.

I want one fixture helper, ShownGrid, next to OpenPickerTab and ExpectUnavailableCells, because it does the step between those two. It takes the picker's name, as they do, waits until one of the grids is shown and returns that grid's name. An empty string takes over the role of -1. Returning the name instead of the index means the callers no longer build grid%1 themselves, so the pattern and the bound end up in one function.

I consider returning the QQuickItem of the grid instead. The Mirobus step argues against it. After the tab is clicked, the case waits until the I/O grid is no longer shown, and today it looks that grid up by name on every poll. Holding an item pointer across a tab change would assume that the picker keeps its grids alive when they are hidden, which is probably true but would still have to be checked. A name carries no such assumption and fits the present signature of ExpectUnavailableCells, which then needs no change.

I also consider moving the search into ExpectUnavailableCells, so that the case would only pass a label. That hides the grid name which the Mirobus step needs for its wait. That wait matters: without it, a poll made just after the click could still find the I/O grid shown and check the wrong cells. So the wait stays in the case, before the second search, and simply uses the name returned by the first one.

The result for a given window is the same. Suppose grid3 is the only one shown. The present lines set ioTab to 3, the assertion passes, and ExpectUnavailableCells receives "grid3" from the arg call. With the helper, the loop stores "grid3", the wait ends, and the same string reaches ExpectUnavailableCells. If two grids are shown in the same poll, say grid1 and grid3, the present loop does not stop at the first match and ends with 3. I keep the loop without a break, so that the helper also answers "grid3".

When no grid appears, the present code leaves ioTab at -1, WaitFor runs out, and ASSERT_TRUE stops the case before any cell is checked. The helper has to preserve that stop. It returns a string, and a gtest ASSERT macro can only be used in a function returning void, so the helper reports the failure through the empty string and each caller asserts that the name is not empty. The assertion therefore stays in the test body and still ends the case at the same point. Because the helper ignores the result of WaitFor, that assertion is needed at each of the three calls.

One detail does change. The return picker step currently searches under the picker pointer that was fetched for the source picker, before the cancel button closed it. The helper calls Find with the picker's name on each poll, so it searches the picker that is open at that moment. Find prefers a visible object to a hidden one of the same name, so this is at least as safe whether the popup is reused or created again. The extra lookup adds one walk of the tree per poll, which is small beside the six lookups already made there.

The local picker pointer is still used by the wait for the I/O grid to go, which takes place while the source picker is open, so it stays. In the last step I give the grid its own const name, returnGrid, instead of assigning to a shared variable. A value from the source picker then cannot be carried into the return picker by mistake.

No new case is needed, because this is a rearrangement of a test. What has to hold is that the three calls to ExpectUnavailableCells keep their picker and their labels, two for I/O Port Input 21 and one for Mirobus Input 21, and that each is still preceded by an assertion that a grid was found. The screenshots and the clicks between the steps also keep their order.

@@ -65,6 +65,22 @@
             }))
             return false;
         return ClickItem(tab);
+    }
+    // The name of the grid on the shown picker's current tab, waited for; empty when none of
+    // its grids came up.
+    QString ShownGrid(QString const& picker)
+    {
+        QString shown;
+        WaitFor([&] {
+            QObject* const root = Find(picker);
+            for (int k = 0; k < 6; ++k) {
+                QString const grid = QStringLiteral("grid%1").arg(k);
+                if (Shown(In(root, grid)))
+                    shown = grid;
+            }
+            return !shown.isEmpty();
+        });
+        return shown;
     }
     // Checks the I/O port cells of the shown picker's grid: dimmed, and a hover on one names
     // it unavailable.
@@ -237,27 +253,17 @@
     ASSERT_TRUE(WaitShown(QStringLiteral("inputGridSelection")));
     ASSERT_TRUE(OpenPickerTab(QStringLiteral("inputGridSelection"), QStringLiteral("I/O Port Inputs")));
     QObject* picker = Find(QStringLiteral("inputGridSelection"));
-    int ioTab = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        for (int k = 0; k < 6; ++k)
-            if (Shown(In(picker, QStringLiteral("grid%1").arg(k))))
-                ioTab = k;
-        return ioTab >= 0;
-    }));
-    ExpectUnavailableCells(QStringLiteral("inputGridSelection"), QStringLiteral("grid%1").arg(ioTab),
+    QString const ioGrid = ShownGrid(QStringLiteral("inputGridSelection"));
+    ASSERT_FALSE(ioGrid.isEmpty()) << "no grid shown for the I/O port inputs";
+    ExpectUnavailableCells(QStringLiteral("inputGridSelection"), ioGrid,
                            QStringLiteral("I/O Port Input 21: Unavailable"));
     Screenshot(QStringLiteral("strips_source_picker_unavailable"));
     // The Mirobus inputs of a unit with no expander, alike.
     ASSERT_TRUE(OpenPickerTab(QStringLiteral("inputGridSelection"), QStringLiteral("Mirobus Inputs")));
-    ASSERT_TRUE(WaitFor([&] { return !Shown(In(picker, QStringLiteral("grid%1").arg(ioTab))); }));
-    int mirobusTab = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        for (int k = 0; k < 6; ++k)
-            if (Shown(In(picker, QStringLiteral("grid%1").arg(k))))
-                mirobusTab = k;
-        return mirobusTab >= 0;
-    }));
-    ExpectUnavailableCells(QStringLiteral("inputGridSelection"), QStringLiteral("grid%1").arg(mirobusTab),
+    ASSERT_TRUE(WaitFor([&] { return !Shown(In(picker, ioGrid)); }));
+    QString const mirobusGrid = ShownGrid(QStringLiteral("inputGridSelection"));
+    ASSERT_FALSE(mirobusGrid.isEmpty()) << "no grid shown for the Mirobus inputs";
+    ExpectUnavailableCells(QStringLiteral("inputGridSelection"), mirobusGrid,
                            QStringLiteral("Mirobus Input 21: Unavailable"));
     ASSERT_TRUE(Click(QStringLiteral("cancelButton")));
     ASSERT_TRUE(WaitGone(QStringLiteral("inputGridSelection")));
@@ -268,14 +274,9 @@
     ASSERT_TRUE(Click(QStringLiteral("insertReturnButton")));
     ASSERT_TRUE(WaitShown(QStringLiteral("inputGridSelection")));
     ASSERT_TRUE(OpenPickerTab(QStringLiteral("inputGridSelection"), QStringLiteral("I/O Port Inputs")));
-    ioTab = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        for (int k = 0; k < 6; ++k)
-            if (Shown(In(picker, QStringLiteral("grid%1").arg(k))))
-                ioTab = k;
-        return ioTab >= 0;
-    }));
-    ExpectUnavailableCells(QStringLiteral("inputGridSelection"), QStringLiteral("grid%1").arg(ioTab),
+    QString const returnGrid = ShownGrid(QStringLiteral("inputGridSelection"));
+    ASSERT_FALSE(returnGrid.isEmpty()) << "no grid shown for the I/O port inputs of the insert return";
+    ExpectUnavailableCells(QStringLiteral("inputGridSelection"), returnGrid,
                            QStringLiteral("I/O Port Input 21: Unavailable"));
     Screenshot(QStringLiteral("strips_return_picker_unavailable"));
 }
